NuvexValueSlider ignores the widget's layout direction. In a right-to-left interface the lower end of the range still sits on the left, the fill grows from the left, and the Left key still lowers the value, so the control reads backwards.

In a right-to-left layout the slider should run from right to left: thumb, fill, pointer values and the Left and Right keys should all agree. The number in the bubble should keep its usual reading order, and the slider should redraw when its direction changes. Left-to-right sliders must behave as they do now.

The slider has one idea of direction today, and it is fixed. painter() copies position() straight into sp.t, and the painter's thumbX() in the header is sideInset + t * (width - 2 * sideInset), so share 0 of the range is always at the left inset. The layout direction of the widget is not consulted in any of these steps, and a slider placed in a right-to-left screen is drawn as if that screen were left-to-right.

The same assumption is repeated in three more places. paint() starts the fill at a, the left inset, and runs its gradient from there to tx. valueAt() counts x from sideInset and multiplies the resulting share directly into the range. keyPressEvent() groups Qt::Key_Left with Qt::Key_Down and Qt::Key_Right with Qt::Key_Up, which is right only when larger values lie to the right. All four have to change together, because a thumb on one side with pointer values counted from the other would be worse than the present state.

Numbers make this concrete. Take a slider 240 wide over 0 to 50 with the value 10, in a right-to-left layout. The track is 207.6 long, position() is 0.2, and the thumb is drawn at 16.2 + 0.2 * 207.6 = 57.72 with the fill between 16.2 and 57.72. Once mirrored, sp.t is 0.8, the thumb is at 182.28, and the fill covers 182.28 to 223.8, the right end of the track.

The pointer has to follow the same mapping. At x = 57.72 valueAt() gives 10 now; in the mirrored slider that point is a fifth of the way from the left, so it is four fifths of the way up the range and gives 40. At x = 182.28 it gives 10, which is where the thumb for 10 is drawn. The centre, x = 120, gives 25 in both directions, so a test that only checks the centre proves nothing about mirroring.

There are two obvious ways to mirror. One is to flip the whole QPainter with a negative horizontal scale, which would also flip the bubble text and would leave thumbX() reporting the unflipped position. That matters, because the focus ring takes its x from painter().thumbX() and the gallery test picks a press point with the same call. The other is to mirror the share before it reaches the painter, and I prefer that one.

So sp.t becomes the share of the track counted from the left, while position() stays the share of the range counted from the lower end. In a left-to-right layout the two are equal, and in a right-to-left layout one is 1 minus the other. Then thumbX() is correct in both directions without touching its formula, and code that asks the painter where the thumb is gets the place where it is drawn. The only thing a caller might notice is that painter().t differs from position() in a right-to-left layout.

Mirroring is its own inverse, so a single small helper can serve painter(), paint() and valueAt(). It takes a share and a widget and returns either the share or 1 minus the share. For a left-to-right widget it returns the argument itself, with no arithmetic, so the values reported there are the same to the last bit. A second helper answers whether a widget runs from right to left and treats a missing widget as left-to-right, since the context pointer in PremiumSliderPainter defaults to nullptr.

In paint() the fill needs more than a mirrored t, because it has to start at the other end. I take the lower end from track.left() or track.right() and the length from the filled share times track.width(). The track width is already limited to at least 0, so a control narrower than its two insets still gets a fill of no length, and the separate std::max on the fill width is no longer needed. The gradient runs from the lower end to tx, so the faint colour stays at the lower end and the full colour at the thumb.

The check that skips an empty fill must use the filled share too. With the value at the minimum in a right-to-left layout, t is 1, so the present condition t > 0.001 would draw a fill over a slider that should have none. With the value at the maximum t is 0, and the same condition would skip the fill exactly when it should cover the entire track. Both ends therefore deserve a test of their own.

valueAt() has one case that must not be mirrored. When the width leaves no track length, the present code uses a share of 0 and reports m_min. If I applied the mirroring to that fallback, a collapsed right-to-left slider would report m_max instead. The mirroring therefore goes inside the branch where L is positive, and the fallback stays at 0.0 in both directions.

For the keys, Left and Right should move the thumb the way they point. In a right-to-left layout with the value 10 over 0 to 50, Left now hands 9.5 to the callback, and it should hand over 10.5, since the upper end is then on the left. Up and Down have no horizontal meaning, so they keep their present effect, and so do the page keys, Home and End. This means splitting the two pairs of arrow cases in the switch, with the step size shared between them.

The bubble needs a small precaution. Its text is a plain number, and the range may be negative. The QPainter can carry the widget's right-to-left direction, and with that paragraph direction a leading minus sign is laid out after the digits. Setting the painter's layout direction to left-to-right next to the pen keeps the sign in front. The call sits between save() and restore(), so it does not leak into anything painted later, and the text is centred, so its place in the box does not depend on the direction.

The last piece is a direction that changes while the slider is on screen, for example when the user switches language. The usual hook is changeEvent(), but overriding it means a new declaration in the class, and I want the class interface to stay as it is. I also do not want to rely on QWidget scheduling a repaint for this event. A small QObject owned by the slider can filter its events and call update() on QEvent::LayoutDirectionChange, then pass the event on. No state has to be refreshed with it, because the direction is read from the widget each time it is needed.

Tests should set Qt::RightToLeft on a slider 240 wide and check that thumbX() gives 182.28 for the value 10, that valueAt() of that x returns 10 within a tolerance, and that Left and Right swap while Up and Down do not. Rendering at the minimum and maximum should show an empty and a full track. A slider narrower than 32.4 should still report the minimum. Existing checks on left-to-right sliders should hold unchanged, and a screen that wants one slider to stay left-to-right can set that direction on the slider itself.

@@ -25,6 +25,41 @@
 namespace {
 const toolkit::TextStyle kBubbleText{11, 700, -0.2};
 constexpr qreal kDragSlop = 3;
+
+// Whether the slider at a widget runs from right to left, with the lower end of its range on the
+// right. The widget's layout direction decides. A painter used without a widget runs from left to
+// right.
+bool runsRightToLeft(const QWidget* context)
+{
+    return context && context->isRightToLeft();
+}
+
+// Turns a share of the range, counted from its lower end, into a share of the track, counted from
+// the left. Mirroring twice gives the first share again, so the same call also turns a share of
+// the track back into a share of the range.
+qreal mirroredShare(qreal share, const QWidget* context)
+{
+    return runsRightToLeft(context) ? 1 - share : share;
+}
+
+// Repaints a widget when its layout direction changes. It belongs to the widget and only watches:
+// every event goes on to the widget as usual.
+class RepaintOnDirectionChange : public QObject {
+public:
+    explicit RepaintOnDirectionChange(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_widget && e->type() == QEvent::LayoutDirectionChange) m_widget->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_widget;
+};
 } // namespace
 
 // --- PremiumSliderPainter ------------------------------------------------------------------------
@@ -73,10 +108,17 @@
     const QRectF track(a, y - half, std::max(0.0, W - 2 * a), trackThickness);
     p.fillPath(toolkit::roundedRectPath(track, 4), trackColor);
     const qreal tx = thumbX(W);
+    // The fill runs from the lower end of the range to the thumb. At width 240 that end lies at
+    // 16.2, or at 223.8 in a right-to-left layout.
+    const bool rtl = runsRightToLeft(context);
+    const qreal filled = mirroredShare(t, context);
     // At the lower end the fill and its gradient would have no length, so both are skipped.
-    if (t > 0.001) {
-        const QRectF fill(a, y - half, std::max(0.0, tx - a), trackThickness);
-        QLinearGradient g(QPointF(a, 0), QPointF(tx, 0));
+    if (filled > 0.001) {
+        const qreal lower = rtl ? track.right() : track.left();
+        const qreal length = filled * track.width();
+        const QRectF fill(rtl ? lower - length : lower, y - half, length, trackThickness);
+        // Faint at the lower end and full at the thumb, whichever side the lower end is on.
+        QLinearGradient g(QPointF(lower, 0), QPointF(tx, 0));
         g.setColorAt(0, NuvexTheme::withOpacity(activeColor, 0.55));
         g.setColorAt(1, activeColor);
         p.fillPath(toolkit::roundedRectPath(fill, 4), g);
@@ -111,6 +153,9 @@
     p.save();
     p.setFont(context ? toolkit::scaledFont(context, kBubbleText) : toolkit::unscaledFont(kBubbleText));
     p.setPen(dotColor);
+    // The label is a number. Laid out from right to left, a minus sign would end up behind its
+    // digits.
+    p.setLayoutDirection(Qt::LeftToRight);
     p.drawText(b, Qt::AlignCenter | Qt::TextSingleLine, label);
     p.restore();
 }
@@ -135,6 +180,9 @@
     // time.
     connect(m_press, &toolkit::AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     NuvexTheme::watch(this, qOverload<>(&QWidget::update));
+    // The direction is read again on each use, so a change of it needs no more than a repaint
+    // either. The slider owns the watcher.
+    new RepaintOnDirectionChange(this);
 }
 
 QSize NuvexValueSlider::sizeHint() const { return QSize(240, fixedHeight); }
@@ -158,11 +206,14 @@
 
 qreal NuvexValueSlider::valueAt(qreal x) const
 {
-    // The inverse of the painter's thumbX(), so both must use the same inset. At width 240 the
-    // track is 207.6 long, and x = 120 gives t = 0.5, the middle of the range.
+    // The inverse of painter() and its thumbX(), so both ways must use the same inset and the same
+    // mirroring. At width 240 the track is 207.6 long, and x = 120 gives t = 0.5, the middle of
+    // the range, in either direction. x = 16.2 gives the lower end, or the upper end in a
+    // right-to-left layout.
     const qreal L = width() - 2 * sideInset;
-    // No track length left: every position reports the lower end.
-    const qreal t = L > 0 ? std::clamp((x - sideInset) / L, 0.0, 1.0) : 0.0;
+    // No track length left: every position reports the lower end. This holds in either direction,
+    // so the 0 is not mirrored.
+    const qreal t = L > 0 ? mirroredShare(std::clamp((x - sideInset) / L, 0.0, 1.0), this) : 0.0;
     return m_min + t * (m_max - m_min);
 }
 
@@ -172,7 +223,9 @@
 {
     const bool light = NuvexTheme::isLight(this);
     PremiumSliderPainter sp;
-    sp.t = position();
+    // The painter counts t from the left of the track and position() counts from the lower end of
+    // the range. The two differ in a right-to-left layout, where 0.2 of the range is drawn at 0.8.
+    sp.t = mirroredShare(position(), this);
     sp.pressT = m_press->curved();
     sp.activeColor = light ? QColor(Qt::black) : QColor(Qt::white);
     sp.trackColor = light ? NuvexTheme::withOpacity(Qt::black, 0.07) : NuvexTheme::withOpacity(Qt::white, 0.1);
@@ -258,10 +311,16 @@
 {
     // Steps follow the range: over 0 to 50 an arrow key moves by 0.5 and a page key by 5.
     const qreal range = m_max - m_min;
+    const qreal step = range / 100;
+    // Left and Right move the thumb the way they point, so they swap in a right-to-left layout,
+    // where the upper end is on the left. The other keys mean the same in either direction.
+    const qreal rightStep = runsRightToLeft(this) ? -step : step;
     qreal next = m_value;
     switch (e->key()) {
-    case Qt::Key_Left: case Qt::Key_Down: next -= range / 100; break;
-    case Qt::Key_Right: case Qt::Key_Up: next += range / 100; break;
+    case Qt::Key_Left: next -= rightStep; break;
+    case Qt::Key_Right: next += rightStep; break;
+    case Qt::Key_Down: next -= step; break;
+    case Qt::Key_Up: next += step; break;
     case Qt::Key_PageDown: next -= range / 10; break;
     case Qt::Key_PageUp: next += range / 10; break;
     case Qt::Key_Home: next = m_min; break;
